The crash tests for container offsets check too little about the process that takes over after a death. They compare only the number of extents it is handed, and they look at the stored offset of the open extent alone. A next life that is handed the wrong extents, or whose answers for the other extents are dropped or misplaced, still passes.

The tests should pin down which extents are handed out, that each stored extent among them ends with its new offset, and that stored offsets of the rest stay put. They should also prove that an extent the dead process would have answered really gets answered later.

The gap is in CheckNextLife. It divides the size of the dcoffset file by 56 to get wanted, and compares that number with list.size(). A list of the right length with the wrong keys passes. After the backfill and the flush, it compares the record count of Small() before and after, and then reads the offset at byte 52 of each record. However, the condition `record.key != kOpen + 100` lets every record through except the one that ends at 300. The extents that start at kKnown and kGivenUp can hold any offset at all.

Take a death that leaves all three extents stored with offset -1 and keys 0, 100 and 200 in dcoffset. The next life is handed three records and answers 5 for each. Today the check is satisfied if the record at 300 becomes 5 while those at 100 and 200 stay at -1. I want the expected offsets to be 5 at 100, 200 and 300. Now take a death that leaves only key 200 in dcoffset. The expected offsets are then -1, -1 and 5, so an answer that lands on the wrong extent fails as well. The present lines accept a stray 5 on the first two records too, as long as the open extent also gets its own, because they never check the offsets of those two.

The simplest way to state this is to build the expected result before the backfill. I read the offsets of Small() into a map keyed by the end of the extent, set the entry of every wanted key to 5, and compare the whole map after the flush. The three extents are 100 long, so a start key plus 100 is the record's key, which is the same arithmetic the present check uses for kOpen. Comparing maps also covers the old size comparison, because the keys of a database are unique and a lost or extra record changes the map.

I considered comparing whole records instead of offsets. That would also pin the attributes and the object offset after a backfill in a fresh process. The question here is where the answers go, though, and offsets by key answer it directly, so I keep the comparison to that.

For the keys, KeysOnFile already knows how to walk the 56-byte records, but it always reads both the store and dcoffset.tmp. The next life must be compared with the store alone, since a list that was out is not handed out again. I let the function take the file names, with both as the default, so CheckLeft and the second test keep calling it as they do. The comparison with the list ignores order, because the order in which records are handed out is not what this check is about.

Two edge cases need care. If the process dies before the first commit, the store may hold keys while the database has no extents, so a wanted key that is missing from the map is skipped and the expected map stays empty. Also, the old condition implied that whenever extents are stored and the list is not empty, the open extent is in it. A map built from the wanted keys alone would quietly lose that, so I state it as a check of its own.

A loop over crash points can also pass without ever reaching the interesting case. The checks inside the child cannot report a count, because what a child changes in memory does not reach the parent. After the child has ended, the parent therefore reads lsml0.mdb itself and counts the deaths after which the extent at kKnown holds 5. The test requires at least one. A death after the first commit and before the list is taken should provide it; the calls between those two points are probably several, and one is enough.

The second test has the same weakness on a smaller scale: it expects one record in the list but does not say which. The extent at 100 is the one that was not out at the death, so the list must hold exactly key 100. That matches the next line, which expects 100 alone on file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -93,10 +95,29 @@
     Destroy();
   }
 
-  /// The keys of all records in the store and in the list that is out.
-  std::vector<long> KeysOnFile() const {
+  /// The keys of the records that were handed out.
+  static std::vector<long> KeysOf(const std::vector<DCOffset>& list) {
     std::vector<long> keys;
-    for (const char* const name : {"dcoffset", "dcoffset.tmp"}) {
+    for (const DCOffset& record : list) {
+      keys.push_back(record.key);
+    }
+    return keys;
+  }
+
+  /// The container offset in each record, by the end of its extent.
+  static std::map<long, std::int32_t> OffsetsOf(const Records& records) {
+    std::map<long, std::int32_t> offsets;
+    for (const PlainRecord& record : records) {
+      std::memcpy(&offsets[record.key], record.value.data() + 52, sizeof(std::int32_t));
+    }
+    return offsets;
+  }
+
+  /// The keys of all records in these files: by default the store and the list that is out.
+  std::vector<long> KeysOnFile(
+      std::initializer_list<const char*> names = {"dcoffset", "dcoffset.tmp"}) const {
+    std::vector<long> keys;
+    for (const char* const name : names) {
       const std::string bytes = BytesOf(File(name));
       EXPECT_EQ(0U, bytes.size() % 56) << "no call was cut short";
       for (std::size_t at = 0; at + 56 <= bytes.size(); at += 56) {
@@ -139,28 +160,36 @@
     InChild([&] {
       Load();
       ::mdb_env_set_flags(peer().smallDb().env, MDB_NOSYNC, 1);
-      const std::size_t wanted = BytesOf(File("dcoffset")).size() / 56;
+      const std::vector<long> wanted = KeysOnFile({"dcoffset"});
       std::vector<DCOffset> list;
       EXPECT_EQ(0, table().GetEmptyDcOffsetList(&list));
-      EXPECT_EQ(wanted, list.size()) << "a list that was out is not handed out again";
+      EXPECT_THAT(KeysOf(list), testing::UnorderedElementsAreArray(wanted))
+          << "a list that was out is not handed out again";
       for (DCOffset& record : list) {
         record.dcOffset = 5;
       }
-      const Records before = Small();
+      std::map<long, std::int32_t> expected = OffsetsOf(Small());
+      EXPECT_TRUE(expected.empty() || wanted.empty() ||
+                  std::count(wanted.begin(), wanted.end(), kOpen) > 0);
+      for (const long key : wanted) {
+        const auto at = expected.find(key + 100);
+        if (at != expected.end()) {
+          at->second = 5;
+        }
+      }
       EXPECT_EQ(0, table().BackfillDcOffset(list));
       EXPECT_FALSE(fs::exists(File("dcoffset.tmp"))) << "it goes with whatever is taken back";
       Flush();
-      EXPECT_EQ(before.size(), Small().size());
-      for (const PlainRecord& record : Small()) {
-        std::int32_t offset = 0;
-        std::memcpy(&offset, record.value.data() + 52, sizeof(offset));
-        EXPECT_TRUE(list.empty() || record.key != kOpen + 100 || offset == 5);
-      }
+      EXPECT_EQ(expected, OffsetsOf(Small())) << "what was handed out is answered, and no other";
       Destroy();
     });
-  }
-
-  int answersLost_ = 0;  ///< deaths after which an answer is known to nobody
+    const auto offsets = OffsetsOf(ReadPlainDatabase(File("lsml0.mdb")));
+    const auto known = offsets.find(kKnown + 100);
+    answeredLater_ += known != offsets.end() && known->second == 5;
+  }
+
+  int answersLost_ = 0;    ///< deaths after which an answer is known to nobody
+  int answeredLater_ = 0;  ///< deaths after which the next life answers for the known extent
 };
 
 TEST_F(BackfillCrashTest, WhatIsStillOpenIsOnFileAtEveryMomentAndAnswersFromTheFlushOn) {
@@ -196,6 +225,7 @@
   EXPECT_GE(insideLmdb, 6) << "two writes and a sync of each commit";
   EXPECT_GT(sidefileDeaths, 20);
   EXPECT_GT(answersLost_, 0) << "between the backfill and the flush an answer is in memory only";
+  EXPECT_GT(answeredLater_, 0) << "what was not out at the death is asked for again";
 }
 
 // The host may hand a list back as long as the process lives; another one does not know of it.
@@ -216,7 +246,7 @@
     Load();
     std::vector<DCOffset> list;
     EXPECT_EQ(0, table().GetEmptyDcOffsetList(&list));
-    EXPECT_EQ(1U, list.size());
+    EXPECT_THAT(KeysOf(list), ElementsAre(100));
     EXPECT_THAT(KeysOnFile(), ElementsAre(100));
     Destroy();
   });
